When a test of the test-print screen fails, the output only says which expectation did not hold, for example that a wait gave up. The driver stand-in's log, which tells how far the print had got, is deleted with the temporary device folder. A failed test should therefore print that log to standard error, with time stamps and events, and short enough to read even though a label has hundreds of raster lines. It should also say whether the stand-in still runs and which message boxes were answered. Passing tests stay quiet, and existing checks see the same entries and job shapes.

TearDown currently does one thing: it calls CEPrinter::Destroy(). The log that log() reads lies at /engine/request.log under device.dir(), and TempDevice keeps that folder in a QTemporaryDir. Once the fixture is destroyed, the folder is gone and the log with it. A test that fails on a waitFor therefore leaves only the text of the expectation. It does not show whether StartDoc was ever sent, whether the raster lines stopped halfway, or whether the screen was still asking if the printer was done.

The information exists at the moment of failure, so the fixture should print it while the folder is still there. TearDown is the right place for that. GoogleTest calls it after the test body even when a fatal assertion ended the body early, and also when an assertion in SetUp failed. HasFailure() tells me whether anything went wrong, so a passing test prints nothing. If the process crashes or is killed from outside, TearDown does not run and there is no report, which I accept.

Printing log() as it stands would not help much. Each raster line becomes its own "write" entry, so one label of 900 lines would bury the few requests that matter. log() also discards the first word of each line, the time stamp, and the stamp is what distinguishes a slow run from one that stopped. The report needs the opposite of both: few lines, with their times.

jobs() already has the folding I want. It turns a run of writes into "write xN" and consecutive done-check requests into one "CheckForDone". However, it cannot serve as the report itself, because it skips everything before the first SetPrintSpeed and leaves out events. A test that fails before any job starts would get an empty report, and the events say what the stand-in itself did. Writing a second folding loop for the report would work too, but then two copies would have to agree on which requests make up a done check.

So I split the two existing functions at their natural seams. readLog parses the file and keeps each line's stamp next to its entry in a small LogLine struct. foldRuns takes any list of such lines and folds it. log() becomes the entries of readLog, jobs() becomes a filter followed by foldRuns, and TearDown prints foldRuns over the unfiltered log. The helpers live in an unnamed namespace and are declared near the top, because TearDown is defined above them. The fixture's class needs no new member.

Take five log lines as an example: "10.1 printer ioctl SetPrintSpeed", "10.2 printer write", "10.3 printer write", "10.4 event cut" and "10.5 printer write". Today log() gives SetPrintSpeed, write, write, "event cut", write, and jobs() gives SetPrintSpeed, "write x3". Both results are the same afterwards. If the test has failed, TearDown now also prints "10.1 SetPrintSpeed", "10.2 write x2", "10.4 event cut" and "10.5 write x1", where today it prints nothing.

The example also shows the one place where the two uses differ. For jobs(), an event between two writes must not split their run, and this holds because jobs() drops events before it folds. In the report the event has to keep its position, so there it does split the run. The comment that makes this promise today sits on the loop that becomes foldRuns, where it would be wrong. It therefore changes there, and jobs() gets its own sentence about events.

The stamp of a folded entry is that of the first line it stands for. For writes I have to remember it when the count leaves 0, because the entry is only added once the run ends. For done checks it follows without extra work, since only the first request of a series is added and the later ones are skipped. The stamp after a run then shows roughly how long the run took. A long final series of done checks shows when it began but not when it ended, and I accept that to keep one line per run.

The other rules of jobs() must survive exactly. Entries before the first SetPrintSpeed are still ignored, because the started flag moves unchanged into the filter. Two equal requests in a row that are neither writes nor done checks still give two entries, since the comparison with the last entry applies only when doneCheck is true. A log ending in raster lines still closes its run through the final endWrites(). Parsing keeps its conditions too, so a missing file still gives an empty list, and in that case the report is just its heading and any message boxes.

I print the report before CEPrinter::Destroy(), so that whatever closing the printer adds to the log does not appear after the test's own requests. The engine member is still alive at that point, so engine.running() says whether the stand-in died during the test. When SetUp fails before engine.start, running() is asked about a child that was never started. It probably answers false, but that is worth checking. The message boxes come from harness.boxes(): the harness answers them with OK on its own, so a failed test would otherwise not mention them.

I write to std::cerr rather than add another failure with ADD_FAILURE(). The test has already failed, and a second failure whose only content is context would make the count misleading. The cost for passing tests is small: log() builds a list of stamped lines and copies the entries out of it. waitFor conditions call it often, but reading and splitting the file probably dominates there as it does now.

The existing tests that compare jobs() with a full list of requests already pin down the folding and the filter, and they should pass without any change. The report itself is best checked by hand, by making one expectation in a print test fail for a moment. The output should then start with whether the stand-in still runs, show SetPrintSpeed and a single "write xN" per uninterrupted run, and include the events with their stamps. The same test passing should print none of it.

@@ -9,6 +9,20 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <iostream>
+
+namespace {
+
+// A line of the stand-in's log: its time stamp and its entry as log() gives it.
+struct LogLine {
+    QString stamp;
+    QString entry;
+};
+
+QList<LogLine> readLog(const QString& deviceDir);
+QList<LogLine> foldRuns(const QList<LogLine>& lines);
+
+} // namespace
 
 PrintScreenTest::PrintScreenTest(const QString& profile) : device(profile) {}
 
@@ -18,7 +32,18 @@
     CEPrinter::Create();
 }
 
+// The stand-in's log goes with the device folder when the fixture is destroyed, so a failed test
+// shows it here, folded, with the message boxes the harness answered. Reading it before Destroy
+// leaves out whatever closing the printer adds.
 void PrintScreenTest::TearDown() {
+    if (HasFailure()) {
+        std::cerr << "The stand-in " << (engine.running() ? "still runs" : "does not run")
+                  << "; its log:\n";
+        for (const LogLine& line : foldRuns(readLog(device.dir())))
+            std::cerr << "  " << line.stamp.toStdString() << ' ' << line.entry.toStdString() << '\n';
+        for (const ScreenHarness::Box& box : harness.boxes())
+            std::cerr << "Message box on screen " << box.screen << ": " << box.text.toStdString() << '\n';
+    }
     CEPrinter::Destroy();
 }
 
@@ -62,11 +87,13 @@
     slider->setValue(position);
 }
 
+namespace {
+
 // The first word of a line is its time stamp. A line of fewer than three words, or one of three
 // that is neither an event nor a write, is dropped; a missing file gives an empty list.
-QStringList PrintScreenTest::log() const {
-    QFile file(device.dir() + QStringLiteral("/engine/request.log"));
-    QStringList entries;
+QList<LogLine> readLog(const QString& deviceDir) {
+    QFile file(deviceDir + QStringLiteral("/engine/request.log"));
+    QList<LogLine> entries;
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     for (const QByteArray& raw : file.readAll().split('\n')) {
@@ -74,33 +101,31 @@
         if (words.size() < 3)
             continue;
         if (words[1] == u"event")
-            entries << words.mid(1).join(u' ');
+            entries << LogLine{words[0], words.mid(1).join(u' ')};
         else if (words[2] == u"write")
-            entries << QStringLiteral("write");
+            entries << LogLine{words[0], QStringLiteral("write")};
         else if (words.size() >= 4)
-            entries << words[3];
+            entries << LogLine{words[0], words[3]};
     }
     return entries;
 }
 
 // SetPrintSpeed, three writes, IsPrinting, IsCutPending become "SetPrintSpeed", "write x3",
-// "CheckForDone". An event between two writes does not split their run.
-QStringList PrintScreenTest::jobs() const {
-    const QStringList entries = log();
-    QStringList shape;
+// "CheckForDone", each with the stamp of the first line it stands for. Any other entry, an event
+// too, stays as it is and ends the run before it.
+QList<LogLine> foldRuns(const QList<LogLine>& lines) {
+    QList<LogLine> shape;
+    QString firstWrite;
     int writes = 0;
     const auto endWrites = [&] {
         if (writes > 0)
-            shape << QStringLiteral("write x%1").arg(writes);
+            shape << LogLine{firstWrite, QStringLiteral("write x%1").arg(writes)};
         writes = 0;
     };
-    bool started = false;
-    for (const QString& entry : entries) {
-        started = started || entry == u"SetPrintSpeed";
-        if (!started || entry.startsWith(QStringLiteral("event ")))
-            continue;
+    for (const auto& [stamp, entry] : lines) {
         if (entry == u"write") {
-            ++writes;
+            if (writes++ == 0)
+                firstWrite = stamp;
             continue;
         }
         // The pending run is added before the entry that ends it, which keeps the order and
@@ -109,11 +134,35 @@
         const bool doneCheck =
             entry == u"IsPrinting" || entry == u"IsCutPending" || entry == u"IsPrintPending";
         const QString name = doneCheck ? QStringLiteral("CheckForDone") : entry;
-        if (!(doneCheck && !shape.isEmpty() && shape.last() == name))
-            shape << name;
+        if (!(doneCheck && !shape.isEmpty() && shape.last().entry == name))
+            shape << LogLine{stamp, name};
     }
     // A log that ends in raster lines has no later entry to close the run.
     endWrites();
+    return shape;
+}
+
+} // namespace
+
+QStringList PrintScreenTest::log() const {
+    QStringList entries;
+    for (const LogLine& line : readLog(device.dir()))
+        entries << line.entry;
+    return entries;
+}
+
+// Events are left out before the folding, so one between two writes does not split their run.
+QStringList PrintScreenTest::jobs() const {
+    QList<LogLine> requests;
+    bool started = false;
+    for (const LogLine& line : readLog(device.dir())) {
+        started = started || line.entry == u"SetPrintSpeed";
+        if (started && !line.entry.startsWith(QStringLiteral("event ")))
+            requests << line;
+    }
+    QStringList shape;
+    for (const LogLine& run : foldRuns(requests))
+        shape << run.entry;
     return shape;
 }
 
